The emulator can end a run by itself, after a set number of host seconds (`--seconds`) or once the scenario has passed its end (`--exit-after-end`), but the tests barely touch this. The server test checks only a run that is stopped from outside, and no test gives `--seconds` a value. A script that relies on either option could hang or end early without any test noticing. Please cover both options from the command line to the server's result, including the two together, and cover when a scenario counts as ended at different speeds.

The emulator's loop has three normal ways to finish, and `ServeEnd` gives each a value: `kStopped`, `kScenarioEnded` and `kTimeUp`. The loopback server test closes with `EXPECT_EQ(end, ServeEnd::kStopped)`, which is the result of a run that somebody else stops. The other two results come from options that exist so that nobody has to stop the run. Those are the ones an unattended script depends on, so I want them pinned as firmly as the stop flag.

The gap starts at the command line. The long valid argument list has `--exit-after-end`, `--seed` and `--utc-offset`, but `--seconds` is not among them, although the program's usage documents it. Among the failing command lines, `--exit-after-end` without a scenario is refused, and there is no counterpart for `--seconds` without its value. If the parser stopped recognising `--seconds`, these lines would not show it.

Acceptance alone is also a weak check. `{{"--port", "1", "--exit-after-end"}, false}` says that a combination is refused, but it does not say where an accepted value ends up. `ParseCommandLine` fills a `ServeOptions` inside its result, with `exitAfterEnd` and `seconds`, and those two fields are what the loop reads. A parser that accepts `--seconds 45` and drops the number would satisfy an `ok` check and leave a run that never ends.

So I add a small table that compares the parsed fields. With `--port 0` alone, `exitAfterEnd` is false and `seconds` is 0.0, which means no end of its own. With `--port 0 --seconds 45`, `seconds` is 45.0 and the flag stays false. With a scenario and `--exit-after-end`, the flag is true and the scenario's path is kept. The last row gives both options, because reading one must not reset the other.

The next link is `Emulator::Ended`, which says whether the scenario has passed its end at a host time. The neighbouring position test ends by checking that only `kB` still receives a position, and it says nothing about the end of the timeline. I place the new test right after it, since the question is again what the emulator makes of a scenario at a given time, with no socket involved.

The main risk in `Ended` is mixing up two clocks. Its argument is in host seconds, while a scenario's end is in scenario seconds, and `speed` relates the two. With a last keyframe at 20, speed 1 has not ended at host 19.5 and has ended at 20.5. At speed 4, host 4.5 is scenario second 18, so the scenario has not ended, and host 5.5 is second 22, so it has. At speed 0.5, host 20.5 is only second 10.25. A version that compared host seconds directly would get both the 5.5 row and the 20.5 row at half speed wrong.

The same table checks the airspeed, because the header promises that the values hold from the end. The speed climbs linearly from 0 to 100 kt over 20 s, so it reads 97.5 at 19.5, 51.25 at scenario second 10.25, and 100 at host 60, long after the last keyframe. This matters for a run without `--exit-after-end`, which keeps serving after the scenario is over. Clients should then see a steady flight and not values extrapolated past the last keyframe.

I leave out the exact instant of the end. The header says "has passed its end", which does not settle whether scenario second 20.0 itself counts, and no caller has a reason to depend on it. Every row stands at least half a host second away from that instant, so the test fixes the documented meaning without freezing a comparison operator.

For the loop itself, I run `Serve` on a real socket, as the neighbouring server test does. Testing only the parser and `Ended` would be cheaper, but it would leave out the place where the options become a return value. Port 0 keeps the runs away from any fixed port, and none of them needs a client, since the question is only when and why the loop returns.

Calling `Serve` directly on the test thread would be the shortest form, but the failure I want to catch is a loop that does not return. That would hang the whole test program instead of failing one check. The helper therefore runs `Serve` on its own thread and waits at most 2000 steps of 5 ms, about ten seconds, before it raises the stop flag and joins. A missing end then comes back as `kStopped`, which matches no expected result and fails with a readable message.

Four combinations cover the choice between the two ends. The scenario ends at second 20, so at speed 100 it is over after 0.2 host seconds. With `exitAfterEnd` alone, the result is `kScenarioEnded`. With a limit of 0.5 s and no `exitAfterEnd`, the result is `kTimeUp`, although the scenario is already over by then. That row shows that a finished scenario does not end a run unless it is asked to.

The other two rows set both options. At speed 1 with a limit of 0.3 s, the scenario is still near its start, so the time limit wins with `kTimeUp`. At speed 100 with a limit of 60 s, the scenario wins with `kScenarioEnded`. The 60 s limit is deliberately longer than the ten-second guard, so a loop that ignored the scenario in that case would be stopped by the guard and reported, instead of running on for the full 60 s.

Each run also has an earliest moment at which it may end: 0.2, 0.5, 0.3 and 0.2 s respectively. The helper reads the steady clock before it starts the thread and again after `Serve` returns, so the measured time includes the whole run and cannot be shorter than it. I set no tight upper bound, because a busy machine can delay a thread by an arbitrary amount. The guard already rules out a run that goes on for too long.

The measurement needs `std::chrono::steady_clock`, so I include `<chrono>` directly instead of counting on another header to bring it in. The comment at the top of the file describes the program's loop only as running on a real loopback socket, so I extend it to mention the ways a run ends. All of this stays in the tests: the program's options, defaults and results keep their present meaning, and no existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 // The X-Plane UDP emulator: its datagrams, its subscriptions per source and
 // index, what it sends and when, the dataref values of a flight in X-Plane's
 // units, each injected fault, and the program's loop on a real loopback
-// socket.
+// socket, with the ways a run ends: stopped, out of time or at the
+// scenario's end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -243,6 +245,40 @@
   out = emu.Poll(6.0);
   ASSERT_EQ(out.size(), 1U);
   EXPECT_EQ(out[0].to, kB);
+}
+
+// The end is in scenario seconds, so the emulator's speed moves it in host time; from there on the
+// flight keeps its last values.
+TEST(XpemuEmulator, TheScenarioEndsAfterItsLastKeyframeAndItsValuesHold) {
+  const auto loaded = fr::simemu::ParseScenario("at 0\n ias 0\nat 20\n ias 100\n");
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
+  ASSERT_EQ(loaded.scenario.EndSeconds(), 20.0);
+  struct Case {
+    double speed;
+    double host;
+    bool ended;
+    double ias;
+  };
+  // The airspeed climbs 5 kt per scenario second: host 4.5 at speed 4 is second 18, so 90 kt, and
+  // host 20.5 at speed 0.5 is second 10.25, so 51.25 kt.
+  const Case cases[] = {
+      {1.0, 0.0, false, 0.0},
+      {1.0, 19.5, false, 97.5},
+      {1.0, 20.5, true, 100.0},
+      {1.0, 60.0, true, 100.0},
+      {4.0, 4.5, false, 90.0},
+      {4.0, 5.5, true, 100.0},
+      {0.5, 20.5, false, 51.25},
+      {0.5, 41.0, true, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("host " + std::to_string(c.host) + " at speed " + std::to_string(c.speed));
+    EmulatorOptions o;
+    o.speed = c.speed;
+    const Emulator emu(&loaded.scenario, o);
+    EXPECT_EQ(emu.Ended(c.host), c.ended);
+    EXPECT_NEAR(emu.ValueAt("sim/flightmodel/position/indicated_airspeed", c.host), c.ias, 1e-3);
+  }
 }
 
 // ------------------------------------------------------------------- faults
@@ -743,6 +779,8 @@
         "--exit-after-end",
         "--seed",
         "9",
+        "--seconds",
+        "60",
         "--utc-offset",
         "-5"},
        true},
@@ -758,6 +796,7 @@
       {{"--port", "1", "--fps", "0"}, false},
       {{"--port", "1", "--cg-height", "-1"}, false},
       {{"--port", "1", "--exit-after-end"}, false},
+      {{"--port", "1", "--seconds"}, false},
       {{"--port", "1", "--frobnicate"}, false},
   };
   for (const Case& c : cases) {
@@ -783,6 +822,36 @@
   EXPECT_EQ(r.line.emulator.requestsPerFrame, 100);
   EXPECT_EQ(r.line.emulator.framesPerSecond, 20);
   EXPECT_TRUE(r.line.serve.beaconMulticast);
+}
+
+// --seconds and --exit-after-end are handed on to the server's loop, each alone or both together;
+// without them a run has no end of its own.
+TEST(XpemuCommandLine, TheOptionsThatEndARunReachTheServer) {
+  struct Case {
+    std::vector<const char*> args;
+    bool exitAfterEnd;
+    double seconds;
+    const char* scenarioPath;
+  };
+  const Case cases[] = {
+      {{"--port", "0"}, false, 0.0, ""},
+      {{"--port", "0", "--seconds", "45"}, false, 45.0, ""},
+      {{"--port", "0", "--scenario", "a.scn", "--exit-after-end"}, true, 0.0, "a.scn"},
+      {{"--port", "0", "--scenario", "a.scn", "--exit-after-end", "--seconds", "45"},
+       true,
+       45.0,
+       "a.scn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<const char*> argv{"xpemu"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const CommandLineResult r = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.line.serve.exitAfterEnd, c.exitAfterEnd);
+    EXPECT_EQ(r.line.serve.seconds, c.seconds);
+    EXPECT_EQ(r.line.scenarioPath, c.scenarioPath);
+  }
 }
 
 // A pause holds the flight and X-Plane's clock; sim_speed reads 0 and
@@ -915,6 +984,64 @@
   EXPECT_EQ(end, ServeEnd::kStopped) << error;
 }
 
+// How a run that is left alone ended, and after how many seconds.
+struct OwnEnd {
+  ServeEnd end = ServeEnd::kError;
+  double seconds = 0.0;
+  std::string error;
+};
+
+// Serves until the run ends by itself. One that has not ended after about ten seconds, 2000 × 5 ms,
+// is stopped and so reads kStopped: the test fails instead of hanging.
+OwnEnd ServeToItsOwnEnd(Emulator& emu, const ServeOptions& options) {
+  OwnEnd run;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread server([&] {
+    run.end = Serve(emu, options, stop, &run.error);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    done = true;
+  });
+  for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stop = true;
+  server.join();
+  return run;
+}
+
+TEST(XpemuServer, ARunEndsWithItsTimeOrItsScenarioWhicheverComesFirst) {
+  const auto loaded = fr::simemu::ParseScenario("at 0\n ias 0\nat 20\n ias 100\n");
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
+  struct Case {
+    const char* what;
+    double speed;
+    bool exitAfterEnd;
+    double seconds;
+    ServeEnd end;
+    double earliest;  // host seconds before which the run must not end
+  };
+  // At speed 100 the scenario's 20 s pass in 0.2 host seconds.
+  const Case cases[] = {
+      {"the scenario's end alone", 100.0, true, 0.0, ServeEnd::kScenarioEnded, 0.2},
+      {"time alone, past the scenario's end", 100.0, false, 0.5, ServeEnd::kTimeUp, 0.5},
+      {"both, time first", 1.0, true, 0.3, ServeEnd::kTimeUp, 0.3},
+      {"both, the scenario first", 100.0, true, 60.0, ServeEnd::kScenarioEnded, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmulatorOptions o;
+    o.speed = c.speed;
+    Emulator emu(&loaded.scenario, o);
+    ServeOptions options;
+    options.port = 0;
+    options.exitAfterEnd = c.exitAfterEnd;
+    options.seconds = c.seconds;
+    const OwnEnd run = ServeToItsOwnEnd(emu, options);
+    EXPECT_EQ(run.end, c.end) << run.error;
+    EXPECT_GE(run.seconds, c.earliest);
+  }
+}
+
 // The beacon on the loopback multicast group, where a bridge looks for it.
 TEST(XpemuServer, BeaconReachesTheLoopbackMulticastGroup) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
